The tests of the barrier layout dialog leave some of its choices unchecked. When the user's layout is confirmed with OK, cell width and cell height are never entered, so losing or swapping them on the way back would go unnoticed. Switching a layout to six-character names is not confirmed there either, nor that the editor shows a user's layout when opened again. The preview of typed-in values is only checked with lettered rows and numbered columns. Please cover these cases, including numbered rows with lettered columns previewed in both counting directions, without weakening any existing check.

The second run of the layout editor, the one that ends with OK, types rows, columns and the height above ground, and then clicks three radio buttons. It types nothing into IDC_CELL_WIDTH or IDC_CELL_HEIGHT. These two fields matter because they are both lengths in millimetres and sit next to each other in the model as m_CellHeight and m_CellWidth. That is the kind of pair that is easily exchanged in a data exchange or in CopyTo.

The preview of entered values has a similar gap. It clicks IDC_COUNT_ROWS_TOP and expects the top row to read LCA1, LCA2, LCA3, which means lettered rows and numbered columns. If the preview handler ignored the two identification groups and always used that naming, this test would still pass. The user relies on the preview to see the effect of exactly those groups before pressing OK, so a wrong name there is worse than no preview.

For the sizes I enter 250.5 and 200.25 in the existing OK run. Both values differ from the model's defaults of 234.22 and 241.3, and they differ from each other. A field that is not copied back therefore leaves a default behind, and a swap puts 200.25 where 250.5 belongs. Under the present lines the run would leave the width at 234.22 whether or not the dialog reads the field. Under the new lines m_CellWidth has to be 250.5 and m_CellHeight has to be 200.25.

After that I open the editor a third time on the same barrier. This is the natural place to check the other direction, from the model to the controls, with values that are not the defaults. The fields must read "250.5" and "200.25", and the checked buttons must be row numbers, column letters, counting from the bottom and four characters. The barrier holds that state after the OK run, because the three naming and counting flags and m_SixDigitNames are all false at that point.

The same third run then selects IDC_SIX_CHARACTER and presses OK. The barrier must report m_SixDigitNames as true, keep its 3 rows and stay of kind kUser. I do not check a six-character cell name here. The format of those names belongs to the model and I would only be inferring it, so a literal would be a guess. I also leave the row and column flags unchecked after this OK, since those groups have no meaning once six characters are chosen.

For the preview I add a separate test and do not extend the existing one. The existing test is about colours when there is no test record, and its click on a cell serves that purpose. The new test opens the layout dialog with a default CBarrier, enters 2 rows and 3 columns, and selects numbered rows and lettered columns. Counting from the bottom is the default, so the first preview needs no click for it.

The expected names follow from the rule that the OK run already pins down: with 3 rows counted from the bottom, row 0 is number 3 and column 0 is letter A, which gives "LC3A". With 2 rows, the top row must therefore read LC2A, LC2B, LC2C and the bottom row LC1A, LC1B, LC1C. The test then selects IDC_COUNT_ROWS_TOP and previews again, and the two rows must trade their numbers. The top row becomes LC1A, LC1B, LC1C, whereas the existing test sees LCA1, LCA2, LCA3 in that place.

Taking both previews from one run of the layout dialog also checks that the second press of IDC_PREVIEW reads the controls afresh. A preview that kept the flags of the first press would show LC2A at the top again. CModalDriver hands each modal run the next hook, so each preview needs its own hook, pushed just before the press that opens it. Both hooks do the same work, so I write that work once as a local lambda and push it twice.

Reading a whole row of a list control is now needed in several places, so it becomes a small helper, RowTexts. The existing preview test uses it in place of its own loop. Its result is the same, because the loop also walks from column 0 to GetColumnCount and calls GetItemText for row 0. The helper takes the list by const reference, which works because both of those member functions are const.

The names are collected in a local vector and compared after DoModal has returned. The number of collected previews is asserted first, so a preview that never opens gives a clear failure and not an out-of-range access. The layout dialog is cancelled at the end, since this test is only about what the previews show. The comment above the editor test also has to mention the reopened editor, because it describes what that test covers.

@@ -69,8 +69,18 @@
     return cells;
 }
 
+// The texts of one row of the list control, from the first column to the last.
+std::vector<std::string> RowTexts(const CListCtrl& list, int item)
+{
+    std::vector<std::string> texts;
+    for (int c = 0; c < list.GetColumnCount(); ++c)
+        texts.push_back(list.GetItemText(item, c));
+    return texts;
+}
+
 // Covers both ways out of the layout editor: Cancel must leave the barrier untouched, and OK must
-// write the entered values and mark the layout as the user's.
+// write the entered values and mark the layout as the user's. Opened again, the editor must show
+// that layout.
 TEST_F(FarzenkoDialogs, AnUnknownPerformerAsksForTheLayoutAndCancelFails)
 {
     // DetermineLayout and EditLayout below reach the dialog through this registered editor.
@@ -107,6 +117,8 @@
         d.SetDlgItemText(IDC_ROWS, "3");
         d.SetDlgItemText(IDC_COLUMNS, "6");
         d.SetDlgItemText(IDC_HEIGHT_ABOVE_GROUND, "100.5");
+        d.SetDlgItemText(IDC_CELL_WIDTH, "250.5");
+        d.SetDlgItemText(IDC_CELL_HEIGHT, "200.25");
         d.GetDlgItemAs<CButton>(IDC_COUNT_ROWS_BOTTOM)->Click();
         d.GetDlgItemAs<CButton>(IDC_ROWS_NUMBERS)->Click();
         d.GetDlgItemAs<CButton>(IDC_COLUMNS_LETTERS)->Click();
@@ -124,6 +136,23 @@
     // Row 0 is the top row. Counted from the bottom of 3 rows it is number 3, and column 0 is
     // lettered A, which gives "LC3A".
     EXPECT_EQ(barrier.CellName(0, 0), "LC3A");
+    EXPECT_DOUBLE_EQ(barrier.m_CellWidth, 250.5);
+    EXPECT_DOUBLE_EQ(barrier.m_CellHeight, 200.25);
+
+    // The editor starts from the user's layout, and six characters can be chosen for it.
+    m_driver.Push([&](CModalRun& run) {
+        CDialog& d = *run.GetDialog();
+        EXPECT_EQ(d.GetDlgItemText(IDC_CELL_WIDTH), "250.5");
+        EXPECT_EQ(d.GetDlgItemText(IDC_CELL_HEIGHT), "200.25");
+        for (const int id : {IDC_ROWS_NUMBERS, IDC_COLUMNS_LETTERS, IDC_COUNT_ROWS_BOTTOM, IDC_FOUR_CHARACTER})
+            EXPECT_TRUE(d.IsDlgButtonChecked(id)) << id;
+        d.GetDlgItemAs<CButton>(IDC_SIX_CHARACTER)->Click();
+        run.Press(IDOK);
+    });
+    EXPECT_TRUE(barrier.EditLayout());
+    EXPECT_TRUE(barrier.m_SixDigitNames);
+    EXPECT_EQ(barrier.m_Rows, 3);
+    EXPECT_EQ(barrier.m_LayoutKind, CBarrier::kUser);
 }
 
 // While six-character names are in use, the row and column naming buttons have no effect to offer
@@ -179,8 +208,7 @@
             auto& p = static_cast<CBarrierPreviewDlg&>(*preview.GetDialog());
             auto* list = p.GetDlgItemAs<CListCtrl>(IDC_LAYOUT_LIST);
             rows = list->GetItemCount();
-            for (int c = 0; c < list->GetColumnCount(); ++c)
-                topRow.push_back(list->GetItemText(0, c));
+            topRow = RowTexts(*list, 0);
             ClickCell(*list, 1, 2);
             // Cells are numbered row by row from 0: row 1, column 2 of a grid with 3 columns is 1
             // * 3 + 2 = 5.
@@ -198,6 +226,39 @@
     EXPECT_EQ(rows, 2);
     // Rows lettered from the top.
     EXPECT_EQ(topRow, (std::vector<std::string>{"LCA1", "LCA2", "LCA3"}));
+}
+
+// Previews numbered rows and lettered columns twice in one run of the layout dialog, so the second
+// preview must take up the counting direction changed after the first.
+TEST_F(FarzenkoDialogs, ThePreviewNamesTheCellsAsTheDialogIdentifiesThem)
+{
+    using Names = std::vector<std::vector<std::string>>;
+    CBarrierLayout dialog;
+    dialog.SetFrom(CBarrier());
+    std::vector<Names> previews;
+    const auto readNames = [&](CModalRun& preview) {
+        auto* list = preview.GetDialog()->GetDlgItemAs<CListCtrl>(IDC_LAYOUT_LIST);
+        previews.push_back(Names{RowTexts(*list, 0), RowTexts(*list, 1)});
+        preview.Press(IDOK);
+    };
+    m_driver.Push([&](CModalRun& run) {
+        CDialog& d = *run.GetDialog();
+        d.SetDlgItemText(IDC_ROWS, "2");
+        d.SetDlgItemText(IDC_COLUMNS, "3");
+        d.GetDlgItemAs<CButton>(IDC_ROWS_NUMBERS)->Click();
+        d.GetDlgItemAs<CButton>(IDC_COLUMNS_LETTERS)->Click();
+        m_driver.Push(readNames);
+        run.Press(IDC_PREVIEW);
+        d.GetDlgItemAs<CButton>(IDC_COUNT_ROWS_TOP)->Click();
+        m_driver.Push(readNames);
+        run.Press(IDC_PREVIEW);
+        run.Press(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ASSERT_EQ(previews.size(), 2u);
+    // Counted from the bottom, which is the default, and then from the top.
+    EXPECT_EQ(previews[0], (Names{{"LC2A", "LC2B", "LC2C"}, {"LC1A", "LC1B", "LC1C"}}));
+    EXPECT_EQ(previews[1], (Names{{"LC1A", "LC1B", "LC1C"}, {"LC2A", "LC2B", "LC2C"}}));
 }
 
 TEST_F(FarzenkoDialogs, ThePreviewOfAnOpenTestNamesColoursAndPlacesItsCells)
